The updater tests stop short of two situations a phone user can meet. The installer stand-in answers at once, so we never check an update that sits waiting for the installer. We also have no case where the connection drops partway through the body, with or without an announced length. Please cover both. While the installer is slow, a second call must be refused and the installing status must stay. A cut-off download must install nothing and must not spoil the next attempt. The tests that feed a held body piece by piece should share one way of doing it.

The stand-in for the installer, set in `SetUp()`, records the path and type and then immediately does `co_return openerAnswer`. From the updater's point of view, the installer therefore opens in zero time. No test built on it can look at the moment between handing the package over and getting an answer, although on a phone that moment can last seconds.

That moment matters because of two promises in the updater's header. `busy()` is true while a download and install run, and `kInstallingShown` is how long the installing status stays after the installer opened. With an instant answer, a display time counted from the call of the opener looks the same as one counted from its answer, so a mistake in the starting point would go unnoticed.

The second gap is in the held downloads. The server can hold a body and release it in pieces, and `finishHeld()` closes the connection after whatever has been sent. That is exactly what a dropped connection needs, yet the held downloads here either complete or, in `StalledDownloadEndsAfterTheReceiveLimit`, go silent until the receive limit ends them. A connection that closes after part of the body is a different event, and it deserves its own case.

Feeding a held body is also written more than once. The progress test has a local `step` lambda that sends the missing bytes, waits for the partial file to reach the expected size and pumps events. The test without a total and the stalled test do nearly the same by hand with `body.left(...)` and a size check. A new case would add one more copy, so I prefer to move the steps of that lambda into the fixture as `sendUpTo()` and let these tests call it.

The helper takes the body, the target size and a version, because the partial file's name depends on the version. It reads the file's current size first and sends only what is missing. With 100 bytes on disk, `sendUpTo(body, 200)` sends bytes 100 to 199, the same as `step(200)` does today. In the stalled test, `sendUpTo(body, 100)` starts from a file that does not exist yet, so it sends the first 100 bytes, as `body.left(100)` does now.

One detail of googletest needs care here. An `ASSERT_TRUE` inside a helper leaves the helper but not the test that called it. In the test without a total and in the stalled test, a failed wait ends the test body today, and I want to keep that strength, so those calls go through `ASSERT_NO_FATAL_FAILURE`. In the progress test the assertion already sits inside a lambda, so a plain call there behaves as it does now.

The test without a total gains a `pumpEvents()` after its first 2000 bytes, since the helper does that for everyone. This does not weaken the check. If anything, any report caused by those bytes is more likely to have been handled before the clock moves on by one second.

For the slow installer I add an `openerDelay` to the fixture, with a default of zero, and let the opener await `framework::sleepFor(openerDelay)` before it answers. `sleepFor` runs on the clock in force, which is the fake clock in these tests, so no real time is spent. For a zero delay its awaiter reports ready at once, so the existing tests still get their answer without a suspension. The alternative is a custom opener inside the new test, but it would have to repeat the recording into `opened` and lose the shared `openerAnswer`.

The comment in `SetUp()` says that `openerAnswer` is read when the opener is called. If I read it after the sleep, that would no longer be true. I therefore copy it into a local constant before the await and return the copy. This also means the coroutine touches no fixture member after it resumes.

The delay in the new test has to be longer than `kInstallingShown`, otherwise it proves little about where the display time begins. I use `kInstallingShown + 1s`, which is 4000 ms. At 3999 ms the update must still be running, a second call must return `kAlreadyRunning`, and the status must still be installing. If the 3000 ms were counted from the call of the opener, the status would already be gone by then.

After one more millisecond the opener answers, and the update must finish without an error text. The status then has to survive another 2999 ms and disappear on the next millisecond, which puts its end 7000 ms after the opener was called. The test also checks that `opened` still has one entry, so the refused second call has not launched a second installer. A matching package is already on disk, so no download is involved.

For the lost connection I send 400 of 1000 bytes and then close. I run this twice, because the two forms of response fail differently. With `noLength` the close is the normal end of the body, so the transfer looks complete and only the digest can show that 600 bytes are missing. There I expect exactly `kMismatch`. With an announced length, the network layer probably reports the early close itself, which would give `kDownloadFailed`, but the digest check could also be what catches it.

I do not want the test to depend on which of those two layers speaks first when a length is given. So that pass requires that some error text is returned and that the last published status carries the same text. Both passes also require that the installer is not opened, that no package exists under its final name, and that the updater is no longer busy. Whether a partial file is left behind in the announced-length case is not something I pin down.

The next attempt is the part a user cares about. The server has a second, complete response queued for the same path, so a repeated call must succeed, leave a package of 1000 bytes and open the installer once. If the 400 bytes of the first attempt were kept and a full body appended, the digest would fail, so this also guards against leftovers. Each pass uses its own path and version, because otherwise the package installed by the first pass would satisfy the second one without any download.

@@ -90,7 +90,10 @@
         // the coroutine frame owns its copies.
         ApkUpdater::setOpener([this](QString path, QString type) -> QCoro::Task<bool> {
             opened.push_back({path, type});
-            co_return openerAnswer;
+            // Fixed before the delay can suspend the opener.
+            const bool answer = openerAnswer;
+            co_await framework::sleepFor(openerDelay);
+            co_return answer;
         });
     }
     void TearDown() override {
@@ -139,6 +142,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Sends the held body up to byte upTo and waits until the partial file has that size. Continues
+    // from what is already on disk: with 100 bytes in the file, sendUpTo(body, 200) sends bytes 100
+    // to 199.
+    void sendUpTo(const QByteArray &body, int upTo, const char *version = "2.0.1") {
+        const QString part = packagePath(version) + ".part";
+        const qint64 have = sizeOf(part);
+        server.sendHeld(body.mid(have, upTo - have));
+        ASSERT_TRUE(pumpUntil([&] { return sizeOf(part) == upTo; }, 30s)) << upTo << " got " << sizeOf(part);
+        // Lets the report for these bytes be handled before the test moves the clock, since
+        // thinning depends on the time at which a report arrives.
+        pumpEvents();
+    }
     // An empty optional means success; otherwise the value is the text meant for the user.
     std::optional<QString> run(const QString &digest, const QString &address, const QString &version = "2.0.1") {
         return await(ApkUpdater::I().downloadAndInstall(digest, address, version));
@@ -150,6 +165,8 @@
     std::vector<Json> history;
     std::vector<std::pair<QString, QString>> opened;
     bool openerAnswer = true;
+    // Fake time between the call of the opener and its answer.
+    framework::Duration openerDelay{0};
 
 private:
     framework::Subscription sub_;
@@ -264,15 +281,7 @@
     const QString part = packagePath() + ".part";
 
     // Each step sends 100 bytes and waits until they are in the partial file.
-    const auto step = [&](int upTo) {
-        // Continues from what is already on disk: with 100 bytes in the file, step(200) sends
-        // bytes 100 to 199.
-        server.sendHeld(body.mid(sizeOf(part), upTo - sizeOf(part)));
-        ASSERT_TRUE(pumpUntil([&] { return sizeOf(part) == upTo; }, 30s)) << upTo << " got " << sizeOf(part);
-        // Lets the report for these bytes be handled before the test moves the clock, since
-        // thinning depends on the time at which a report arrives.
-        pumpEvents();
-    };
+    const auto step = [&](int upTo) { sendUpTo(body, upTo); };
     // The clock has not moved since the initial 0.0 was published, yet this report gets through,
     // so the initial status does not start the 250 ms interval.
     step(100);                // first report: published
@@ -320,8 +329,7 @@
     server.on("/a.apk", resp);
     auto running = start(ApkUpdater::I().downloadAndInstall(sha(body), url("a.apk"), "3"));
     ASSERT_TRUE(pumpUntil([&] { return server.heldCount() == 1; }, 30s));
-    server.sendHeld(body.left(2000));
-    ASSERT_TRUE(pumpUntil([&] { return sizeOf(packagePath("3") + ".part") == 2000; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(sendUpTo(body, 2000, "3"));
     // Goes well past the 250 ms interval, so thinning cannot be the reason why no further progress
     // appears; only the unknown total can.
     advance(1s);
@@ -455,9 +463,7 @@
     server.on("/a.apk", TlsResponse{200, {}, body, true});
     auto running = start(ApkUpdater::I().downloadAndInstall(sha(body), url("a.apk"), "2.0.1"));
     ASSERT_TRUE(pumpUntil([&] { return server.heldCount() == 1; }, 30s));
-    server.sendHeld(body.left(100));
-    ASSERT_TRUE(pumpUntil([&] { return sizeOf(packagePath() + ".part") == 100; }, 30s));
-    pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(sendUpTo(body, 100));
     // The clock has stood still since the start, so the whole limit is still ahead: 1 ms short of
     // it the update is running, and the next millisecond ends it.
     advance(ApkUpdater::kReceiveTimeout - 1ms);
@@ -479,6 +485,68 @@
     EXPECT_EQ(run(sha(payload(10)), url("a.apk")), kDownloadFailed);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(QFileInfo::exists(packagePath()));
+}
+
+TEST_F(ApkUpdaterTest, ConnectionLostMidwayInstallsNothingAndTheNextAttemptSucceeds) {
+    startServer();
+    const QByteArray body = payload(1000);
+    for (const bool noLength : {false, true}) {
+        SCOPED_TRACE(noLength ? "no length" : "length");
+        // A path and a version of its own for each pass: the package installed by the first pass
+        // would otherwise be used from disk in the second.
+        const char *path = noLength ? "b.apk" : "a.apk";
+        const char *version = noLength ? "2" : "1";
+        history.clear();
+        opened.clear();
+        TlsResponse cut{200, {}, body, true};
+        cut.noLength = noLength;
+        server.on(QByteArray("/") + path, cut);
+        server.on(QByteArray("/") + path, TlsResponse{200, {}, body});
+
+        auto lost = start(ApkUpdater::I().downloadAndInstall(sha(body), url(path), QLatin1String(version)));
+        ASSERT_TRUE(pumpUntil([&] { return server.heldCount() == 1; }, 30s));
+        ASSERT_NO_FATAL_FAILURE(sendUpTo(body, 400, version));
+        server.finishHeld();
+        ASSERT_TRUE(pumpUntil([&] { return lost.done(); }, 30s));
+        ASSERT_TRUE(lost.value().has_value());
+        // Without a length the close looks like the regular end of the body, so only the digest can
+        // reveal the missing bytes. With a length the transfer itself may report the failure.
+        if (noLength) { EXPECT_EQ(lost.value(), kMismatch); }
+        EXPECT_EQ(history.back(), error(*lost.value()));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(QFileInfo::exists(packagePath(version)));
+        EXPECT_FALSE(ApkUpdater::I().busy());
+
+        EXPECT_EQ(run(sha(body), url(path), QLatin1String(version)), std::nullopt);
+        EXPECT_EQ(sizeOf(packagePath(version)), 1000);
+        EXPECT_EQ(opened.size(), 1u);
+    }
+}
+
+TEST_F(ApkUpdaterTest, SlowInstallerKeepsTheUpdateRunningAndItsStatusShown) {
+    startServer();
+    const QByteArray body = payload(50);
+    write(packagePath(), body);
+    // Longer than the status stays once the installer is open, so a display time counted from the
+    // call of the opener would run out too early.
+    openerDelay = ApkUpdater::kInstallingShown + 1s;
+    auto running = start(ApkUpdater::I().downloadAndInstall(sha(body), url("never.apk"), "2.0.1"));
+    ASSERT_TRUE(pumpUntil([&] { return opened.size() == 1; }, 30s));
+    advance(openerDelay - 1ms);
+    EXPECT_FALSE(running.done());
+    EXPECT_EQ(run(sha(body), url("never.apk")), kAlreadyRunning);
+    EXPECT_EQ(ApkUpdater::I().status.value(), std::optional<Json>(state("installing")));
+
+    advance(1ms);
+    ASSERT_TRUE(pumpUntil([&] { return running.done(); }, 30s));
+    EXPECT_EQ(running.value(), std::nullopt);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(ApkUpdater::I().busy());
+    // The display time starts only now.
+    advance(ApkUpdater::kInstallingShown - 1ms);
+    EXPECT_EQ(ApkUpdater::I().status.value(), std::optional<Json>(state("installing")));
+    advance(1ms);
+    EXPECT_EQ(ApkUpdater::I().status.value(), std::nullopt);
 }
 
 TEST_F(ApkUpdaterTest, InstallerThatDoesNotOpen) {
